In the storage fuzz target, table-file blocks are always read from the first upward, and an index page is always walked from its first entry forward. Each reading stops at the first engine error, so whatever lies behind the first damaged spot is not read for that input, and the cursor's backward movement is never used here. Let bit 5 of the selector byte ask for reading from the last block or entry back to the first, in every mode. Inputs with bit 5 clear must behave as today. Describe the bit with the others at the top.

Both readers in this target go one way. The table-file branch loops `number` from 1 up to `blocks`, and the page branch calls `key.First()` and then `key.Next()` until it answers False. Each loop sits inside a `try` whose handler catches `Exception` and does nothing more with the reading, so the first refused block or key ends it. Damage near the front therefore hides everything behind it, and for a target whose inputs are damaged files that is a common case.

The second gap is in the cursor. `TKDBIndexKey` declares `Last` and `Prior` beside `First` and `Next`, and moving back has its own work to do: it has to cross into the prior key and find that key's last row from the stored row counts. Those counts come from the damaged page, so this is the kind of code the target exists to exercise, yet the page branch only ever steps forward.

The selector byte has room for the choice. The comment at the top gives bits 0-1 to the mode, bits 2-3 to the table flags, bit 4 to the index kind, and bits 2-4 to the compression level of a restore. Bit 5 is the lowest one with no meaning in any mode, so one bit can mean the same thing everywhere: read from the end. I name it `BackwardBit` next to `MaxBlocksRead` and test it in both branches.

I considered doing a backward pass after the forward one on every input, which would need no selector bit. It would not help where it matters most, because an error in the forward pass leaves the `try` before the second pass begins. Giving each pass its own handler would solve that, but it would double the reading for every input and make a crash harder to assign to one direction. A choice per input keeps each run short and lets the fuzzer find the direction by flipping one bit.

Take a table file with five blocks whose third holds the payload `INT32_MIN`, which the test block refuses with error 601. The present loop reads blocks 1 and 2 and stops at 3, so 4 and 5 are not read. With bit 5 set the new loop computes `blocks - step`, reads 5 and 4, and stops at 3. With the bit clear it computes `step + 1` and visits 1, 2, 3 as before. If `blocks` is zero or negative, neither form of the loop runs its body.

When the header claims more than 64 blocks, `blocks` is still capped by `MaxBlocksRead`, so the backward reading starts at block 64 and not at the file's real last block. I keep that, because both directions then cover the same numbers and the cost per input stays bounded. A file cut short probably fails at once when read from the end, which is another reason to offer the direction as an option and not as a replacement.

For the page I move the walk into `WalkEntries`, which picks `Last` or `First` to start and `Prior` or `Next` to step, and reads each entry the same way in both directions. The early return for a page without keys stays ahead of it, so `Last` is only called when there is a key to stand on. The limit of 70000 entries becomes `MaxPageEntries` and still traps, so a `Prior` that fails to reach the start is caught just as a `Next` that runs on forever is. I do not compare the number of entries seen in the two directions, because a damaged page that still loads may not promise equal counts.

Saved inputs that already have bit 5 set will now read backward, which is harmless for a corpus but can matter when someone replays an old crash: clearing the bit restores the forward order. Useful seeds are an intact table file and an intact page for each index kind, each with the bit clear and set, and none of them should trap. A page with several rows under one key in the plain index is worth including, since it makes `Prior` move both within a key and across keys.

@@ -5,6 +5,8 @@
 //   bits 2-3  the table is encrypted, its checksum is being rewritten
 //   bit 4     pages: the index is the unique primary key rather than a plain index
 //   bits 2-4  restores: the backup's compression level
+//   bit 5     the blocks, or the page's entries, are read from the last back to the first: what
+//             lies behind the first damaged one is reached too
 // Table files lie in one scratch folder of this process (made once, removed at exit) and are
 // deleted after every input; the index page is loaded from memory.
 #include <unistd.h>
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr int32_t MaxBlocksRead = 64;
+// More entries than this on one page: the walk does not end.
+constexpr int32_t MaxPageEntries = 70000;
+// The selector's bit for reading from the end.
+constexpr uint8_t BackwardBit = 0x20;
 
 using fuzzing::EmptyScratchFolder;
 using fuzzing::ScratchFolder;
@@ -78,7 +84,11 @@
       file->WriteChanges(true);
     }
     const int32_t blocks = std::min(file->ReadNextNumber() - 1, MaxBlocksRead);
-    for (int32_t number = 1; number <= blocks; ++number) (void)file->Payload(number);
+    const bool backward = (Selector & BackwardBit) != 0;
+    for (int32_t step = 0; step < blocks; ++step) {
+      const int32_t number = backward ? blocks - step : step + 1;
+      (void)file->Payload(number);
+    }
   } catch (const Exception&) {
     // Refused: the damage is reported as an engine error.
   }
@@ -118,6 +128,23 @@
   TestIndexFile File;
 };
 
+// Reads the values, the RowID and the number of every entry of the page Key is bound to, which
+// holds at least one key: from the first entry on, or from the last one back.
+void WalkEntries(TKDBIndexKey& Key, bool Backward) {
+  if (Backward) {
+    Key.Last();
+  } else {
+    Key.First();
+  }
+  int32_t entries = 0;
+  do {
+    for (int32_t index = 0; index < Key.ReadCount(); ++index) (void)Key.ReadItems(index)->ReadAsString();
+    (void)Key.ReadRowID();
+    (void)Key.ReadNumber();
+    if (++entries > MaxPageEntries) __builtin_trap();  // a page holds at most 65535 keys of 65535 rows
+  } while (Backward ? Key.Prior() : Key.Next());
+}
+
 void IndexPage(uint8_t Selector, const uint8_t* Data, size_t Size) {
   static TIndexedTable indexed;
   indexed.File.Active = (Selector & 0x10) != 0 ? indexed.Unique : indexed.Plain;
@@ -132,14 +159,7 @@
     if (page->ReadKeyCount() == 0) return;
     TKDBIndexKey key(CharacterSetAnsi, indexed.File.Active);
     key.WriteIndexPage(page.get());
-    key.First();
-    int32_t entries = 0;
-    do {
-      for (int32_t index = 0; index < key.ReadCount(); ++index) (void)key.ReadItems(index)->ReadAsString();
-      (void)key.ReadRowID();
-      (void)key.ReadNumber();
-      if (++entries > 70000) __builtin_trap();  // a page holds at most 65535 keys of 65535 rows
-    } while (key.Next());
+    WalkEntries(key, (Selector & BackwardBit) != 0);
   } catch (const Exception&) {
   }
 }
